While the re-classification sweep works through its stale rows, it locks the write connection for a read and again for a write on each row, and goes straight from one row's write to the next row's read. On a large history a copy or a command can therefore keep losing the connection to the sweep for many rows in a row. After the scan, the sweep should give other writers a real chance after every hold, without paying for a pause on each row. Processing order, failure isolation, the counts and prompt stopping should stay as they are.

The sweep has two phases, a scan that collects stale rows and a loop that handles them. The loop calls `process` once per row, and `process` locks the write connection twice: once to read the entry and once to write the new classification. Classification happens between the two holds without the lock, which is right and has to stay that way.

The weak spot is the boundary between rows. When `process` releases the lock after a write, the loop does a little counting, checks the stop token and calls `process` again, which locks at once for the next read. `std::mutex` makes no promise about who gets it next, and the comment on `background::breathe` says exactly this: a pass that retakes a shared lock immediately can keep a copy or a command waiting for many turns. The loop takes no such pause.

The gap inside a row does not reliably help either. It lasts only as long as the classifier, which is probably very short for a small text. For a row that was deleted or edited since the scan there is no gap at all: the read finds nothing, `process` returns `Outcome::Unchanged`, and the next read follows immediately. A run of such rows is a nearly continuous hold made of tiny pieces.

The obvious repair is to call `breathe` after both holds in `process`. That is fair to other writers, but it costs two pauses per rewritten row, and after an engine upgrade the list can be the whole history. The pauses would then probably outweigh the work. I want one pause to cover several rows, so the holds have to cover several rows too.

So I handle the list in groups, each in three steps. `read_group` reads a run of rows under one hold, `classify_group` classifies them with no lock, and `write_group` writes them back. A pause follows the read hold and every write hold. A `Pending` carries each row through the steps, and its `outcome` stays empty until the row is settled, so a row that is missing, changed, textless or failed skips whatever remains.

Longer holds would swap one kind of waiting for another, so each one needs a bound. A read hold takes at most 32 rows and takes no further row once the texts read reach 256 KiB. That also bounds how much text the sweep keeps in memory at once, apart from one oversized last text. With texts of 200 KiB each, the first leaves room under the limit, the second brings the total to 400 KiB, and the group closes at two rows. The first row is always admitted, so a group can never be empty while rows remain.

Writes need a different bound, because their cost depends on the classification more than on the text, and the engine's own comments say that one text can yield a hundred thousand entities. A row count would say little here. `write_group` therefore checks the clock after each row and releases the connection once the hold has lasted 4 ms, then breathes and locks again for the rest. A single slow row can still overrun that, but it holds the lock for one row, just as it does today.

Take 100 stale rows with short texts that are all rewritten. Today that means 200 holds, with nothing but loop bookkeeping between one row's write and the next row's read. With groups the rows split into 32, 32, 32 and 4, which gives four read holds and, if no write hold reaches 4 ms, four write holds. That makes eight holds and eight pauses, where a pause after every present hold would need 200.

Reading ahead widens the window in which a user can edit or delete a row between the sweep's read and its write. The existing guard already covers this: the write passes the scanned `updated_at` to `write_classification`, which changes nothing when the row has moved on, and a not-found error still counts as unchanged. The only cost is an occasional classification that is thrown away, and the group size keeps that small.

Stopping needs care, because the token is currently checked before each row. Suppose ten rows are stale and the stop arrives while the third is being classified. Today the third row is still written, the loop sees the stop, and the counts come back as 10 stale and 3 rewritten, without the summary. In the new code all ten are read together, `classify_group` sees the stop before the fourth row and cuts the group to three, and those three are written.

The loop then advances `next` by the size of the shortened group rather than by the number of rows read. With `next` at 3 of 10, the check at the top runs again and returns without the summary line. Advancing by ten would end the loop normally and log a summary for an interrupted sweep. Rows cut off by the stop are not counted, even if one of them had already failed to read, so the counts keep their meaning. Such a row does leave its warning in the log.

A stop can now be followed by the writes of the rows already classified, at most 32 of them. I prefer that to dropping finished work, and it stays close to the present promise that a classified row is written. If the program exits before those writes are done, the rows simply stay stale and the next sweep should pick them up.

An exception must still cost only its own row. The try block around `process` no longer fits, since a throw in the middle of a group would take its neighbours with it. `guarded` wraps each single step of each row instead, logs the same `row-panicked` message and settles the row as failed. One small difference is that a warning about a failed write is now logged while the connection is held, as the read warning already is. Failures should be rare, so I accept that rather than collect messages for later.

Tests should pin down the behaviour at the group edges. A history of more than 32 stale rows should be rewritten completely and in newest-first order, and a classifier that throws for one row in the middle should leave the others rewritten with one failure counted. A stop requested from inside the classifier should give exactly the rows classified so far. A classifier that edits a later row of the same group should see that row left alone. I would not test the 4 ms bound directly, because such a test would depend on the speed of the machine.

@@ -1,17 +1,20 @@
 /*
  * Finds rows classified under an engine version that is no longer current and classifies them
- * again, one at a time, on a background pass. A scan first gathers ids and timestamps in slices;
- * then each row is re-read, classified and written back. The write connection is locked only for
- * the short database steps, so other writers can get in between. The `updated_at` noted by the
- * scan ties the steps together: a row edited since then is left alone. A stop request is honoured
- * between slices and between rows.
+ * again, in small groups, on a background pass. A scan first gathers ids and timestamps in slices;
+ * then each group is re-read, classified and written back. The write connection is locked only for
+ * the short database steps, with a pause after each hold, so other writers can get in between. The
+ * `updated_at` noted by the scan ties the steps together: a row edited since then is left alone. A
+ * stop request is honoured between slices and before each row is classified; the rows classified
+ * by then are still written.
  */
 #include "core/src/history/reclassify.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 // Rows looked at per hold of the write connection: a copy waits for one
 // such slice at most (a few milliseconds), never for the whole history.
 constexpr std::int64_t kScanSlice = 1000;
+
+// A group is read under one hold: at most this many rows, and no further row once the texts read
+// reach this many bytes. The first row is always taken, however long its text.
+constexpr std::size_t kGroupRows = 32;
+constexpr std::size_t kGroupBytes = 256 * 1024;
+
+// A hold that writes takes no further row once it has lasted this long.
+constexpr std::int64_t kWriteHoldMs = 4;
 
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -131,33 +142,79 @@
 
 enum class Outcome { Rewritten, Unchanged, Failed };
 
-// Locks twice, for the read and for the write, and classifies in between without the lock, so a
-// slow text does not block other writers.
-Outcome process(backend::Backend& backend, const Stale& stale) {
+// A row of the group in hand. `outcome` stays empty until the row is settled; a settled row is
+// passed over by the steps that remain.
+struct Pending {
+  const Stale* stale = nullptr;
   std::optional<Entry> entry;
-  {
-    auto conn = backend.db().write->lock();
-    auto got = read_entry(*conn, stale);
-    if (!got) {
-      LOG_WARN(kReclassifyLog, "classification.sweep.row-failed id={} {}", log::quote_value(stale.id),
-               log::quote_value(got.error().message()));
-      return Outcome::Failed;
-    }
-    entry = std::move(*got);
-  }
-  if (!entry) return Outcome::Unchanged;
-  const auto classification = backend::classify_within_limit(backend.classifier(), entry->text, entry->source);
-  // No result from the classifier leaves the stored row as it is and does not count as a failure.
-  if (!classification) return Outcome::Unchanged;
-
-  std::expected<bool, HostError> written;
-  {
-    auto conn = backend.db().write->lock();
-    // The row may have changed while the lock was free, so the scanned `updated_at` goes along
-    // with the new classification.
-    written = backend::Backend::write_classification(backend.clock(), *conn, stale.id, *classification,
-                                                     backend.engine_version(), stale.updated_at);
-  }
+  std::optional<backend::Classification> classification;
+  std::optional<Outcome> outcome;
+};
+
+// Runs one step of one row. An exception costs only the row that raised it; the group goes on.
+template <class Step>
+std::optional<Outcome> guarded(const Stale& stale, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    LOG_WARN(kReclassifyLog, "classification.sweep.row-panicked id={}", log::quote_value(stale.id));
+    return Outcome::Failed;
+  }
+}
+
+std::optional<Outcome> read_row(sqlite::Connection& conn, Pending& row) {
+  auto got = read_entry(conn, *row.stale);
+  if (!got) {
+    LOG_WARN(kReclassifyLog, "classification.sweep.row-failed id={} {}", log::quote_value(row.stale->id),
+             log::quote_value(got.error().message()));
+    return Outcome::Failed;
+  }
+  if (!*got) return Outcome::Unchanged;
+  row.entry = std::move(*got);
+  return std::nullopt;
+}
+
+// The next rows of the list from `next` on, read under one hold.
+std::vector<Pending> read_group(backend::Backend& backend, const std::vector<Stale>& list, std::size_t next) {
+  std::vector<Pending> group;
+  group.reserve(kGroupRows);
+  std::size_t bytes = 0;
+  auto conn = backend.db().write->lock();
+  while (next < list.size() && group.size() < kGroupRows && bytes < kGroupBytes) {
+    Pending& row = group.emplace_back();
+    row.stale = &list[next++];
+    row.outcome = guarded(*row.stale, [&] { return read_row(*conn, row); });
+    if (row.entry) bytes += row.entry->text.size();
+  }
+  return group;
+}
+
+// Runs without the lock, so a slow text does not block other writers. A stop cuts the group off
+// before the next row, which leaves that row and those after it stale.
+void classify_group(backend::Backend& backend, std::vector<Pending>& group, const std::stop_token& stop) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (stop.stop_requested()) {
+      group.resize(i);
+      return;
+    }
+    Pending& row = group[i];
+    if (row.outcome) continue;
+    row.outcome = guarded(*row.stale, [&]() -> std::optional<Outcome> {
+      row.classification = backend::classify_within_limit(backend.classifier(), row.entry->text, row.entry->source);
+      // No result from the classifier leaves the stored row as it is and does not count as a failure.
+      if (!row.classification) return Outcome::Unchanged;
+      return std::nullopt;
+    });
+    row.entry.reset();
+  }
+}
+
+Outcome write_row(backend::Backend& backend, sqlite::Connection& conn, const Pending& row) {
+  const Stale& stale = *row.stale;
+  // The row may have changed while the lock was free, so the scanned `updated_at` goes along
+  // with the new classification.
+  const auto written = backend::Backend::write_classification(backend.clock(), conn, stale.id, *row.classification,
+                                                              backend.engine_version(), stale.updated_at);
   if (written) return *written ? Outcome::Rewritten : Outcome::Unchanged;
   // The row vanished between read and write, which is an ordinary outcome here and not worth a
   // warning.
@@ -167,6 +224,24 @@
   return Outcome::Failed;
 }
 
+// Writes the classified rows in list order and settles them, in as many holds as kWriteHoldMs
+// asks for. A group with nothing to write takes no lock.
+void write_group(backend::Backend& backend, std::vector<Pending>& group) {
+  const auto unsettled = [](const Pending& row) { return !row.outcome; };
+  auto row = std::find_if(group.begin(), group.end(), unsettled);
+  while (row != group.end()) {
+    {
+      auto conn = backend.db().write->lock();
+      const auto held = std::chrono::steady_clock::now();
+      do {
+        row->outcome = guarded(*row->stale, [&] { return write_row(backend, *conn, *row); });
+        row = std::find_if(row, group.end(), unsettled);
+      } while (row != group.end() && ms_since(held) < kWriteHoldMs);
+    }
+    background::breathe();
+  }
+}
+
 }  // namespace
 
 SweepCounts run_sweep(backend::Backend& backend, const std::stop_token& stop) {
@@ -186,22 +261,24 @@
 
   SweepCounts counts;
   counts.stale = list->size();
-  for (const Stale& stale : *list) {
+  for (std::size_t next = 0; next < list->size();) {
     // A stop here keeps the counts so far but skips the summary line; `stale` still holds the full
     // list size.
     if (stop.stop_requested()) return counts;
-    Outcome outcome;
-    // An exception costs only the row that raised it; the sweep goes on with the next.
-    try {
-      outcome = process(backend, stale);
-    } catch (...) {
-      LOG_WARN(kReclassifyLog, "classification.sweep.row-panicked id={}", log::quote_value(stale.id));
-      outcome = Outcome::Failed;
-    }
+    auto group = read_group(backend, *list, next);
+    // Pauses even when no row is left to classify, as the next read would follow at once.
+    background::breathe();
+    classify_group(backend, group, stop);
+    write_group(backend, group);
     // Unchanged rows enter neither count: 5 stale with 2 rewritten and 1 failed means 2 were
     // passed over.
-    if (outcome == Outcome::Rewritten) ++counts.rewritten;
-    if (outcome == Outcome::Failed) ++counts.failed;
+    for (const Pending& row : group) {
+      if (row.outcome == Outcome::Rewritten) ++counts.rewritten;
+      if (row.outcome == Outcome::Failed) ++counts.failed;
+    }
+    // A group cut off by a stop moves `next` past its remaining rows only, so the check at the top
+    // sees the stop.
+    next += group.size();
   }
   if (log::enabled(log::Level::Info, kReclassifyLog)) {
     LOG_INFO(kReclassifyLog, "classification.sweep stale={} rewritten={} failed={} scan_ms={} elapsed_ms={}",
